The tests for setting a folder's resolution nearly always make the same request: every file type, subfolders included, times not kept. So nothing checks that a run honours a narrower list of types, stays out of subfolders when told to, or keeps modification times when asked. Also unchecked are a negative resolution, removing the resolution from a JPEG or a TIFF, a failing file among good ones, and whether the file behind a stop is really untouched. Please cover these cases, since a mistake there would alter files the user meant to leave alone. Existing checks must stay.

The need comes from the fixture's Run. It takes only a dpi and builds the whole DpiRequest itself: the folder, FilterOfAll(DpiFileTypes()), true for recursion, and the log path. It never mentions keepTimes, so that field keeps its default, which is false in the struct. A test that goes through Run can therefore vary the number and nothing else. Three of the choices that a caller of SetFolderDpi has are out of reach.

Those choices matter because this tool rewrites the user's files in place. If the filter were ignored, a run asked to treat PNG files would also write to the JPEG files beside them. If recursion were ignored, it would write into folders the user had excluded. If keepTimes were ignored, a whole folder would show today's date. None of these would show in a test that always asks for everything.

The smallest step that opens this up is to separate building the request from running it. I want a Request(dpi) helper that returns what Run builds today, a Run that takes a DpiRequest, and the existing Run(int) calling both. Calls such as Run(300) keep their meaning, because an int does not convert to a DpiRequest and the overloads cannot be confused. A test about one field copies the usual request and sets that field.

I considered giving Run further defaulted parameters for the filter, the recursion and the times. That would produce calls ending in bare booleans, where the reader has to look up which is which. Assigning request.walk.recursive = false says it at the place of use. Calling SetFolderDpi directly in each new test would also work, but it would repeat the log path, and the log has to stay outside the walked folder or it could disturb the file counts.

For the filter I use FilterOfWords with the word png, because that is how a list of types becomes a filter elsewhere in the program. With a.jpg and a.png both saved at 72 dpi, the usual request would find both files. With the narrower one I expect files to be 1, a.png to read back as 300, and a.jpg to equal the bytes that Write returned. Comparing bytes is stricter than comparing the resolution, since it also rules out a rewrite that happens to leave the same number.

For recursion I put one PNG in the folder and one in a subfolder. With recursive false the run finds one file and the lower one keeps its bytes. The same request with recursive set to true then finds two, and the lower file reads 300. The second half matters: without it the first half would also pass if the walk could not see that subfolder at all. I check files there and not changed, because a.png already has 300 dpi by then and I do not want to fix whether an unchanged value counts as a change.

Times need some care. A file just written by Write has a time so close to the run that a kept time and a new one could be hard to tell apart. So a helper sets the file's time back by 48 hours and returns what the file system stored. I round to whole seconds first, so that a restoration through a coarser interface still compares equal. The test should hold for a BMP, a JPEG, a PNG and a TIFF, because a PNG whose chunk changes may well be written differently from a file with a few bytes replaced.

The opposite case belongs in the same test. After a plain Run(300) on a file dated two days back, its time should be later than the old one. Otherwise a program that always kept times would pass, and the flag would mean nothing. I compare times inside EXPECT_TRUE, so the test does not depend on how the test library prints a file time.

At the lower end of the range, zero is a legitimate request that removes the resolution, while minus one is not. Run(-1) should carry a refusal, count no files and leave a.bmp as written. I compare the refusal with what RefuseDpi(-1) returns, so the run and the question asked beforehand cannot drift apart. RefuseDpi should be empty for 0 and for kMostDpi, which pins both accepted ends without any file.

Zero also deserves a check on a JPEG and a TIFF. The JPEG check just above reads the five bytes from place 13 at 300 dpi. For zero I expect the file to count as changed, at least one byte to differ, and each differing place to be from 13 to 17. I do not assert which values stand there, because a JFIF head can express a missing resolution in more than one way and the interface only promises that zero removes it.

For the TIFF I am more cautious still. The removal could touch the values or the directory entries, so I set no bound on the number of changed bytes. What must hold is that the run counts one change, that the file differs from before, and that its pixels decode as they did. The original goes into log_ for decoding, which keeps it out of the walk.

A folder with one bad file is the ordinary case in practice. I use a.png, b.jpg and c.tif, and turn byte 3 of b.jpg into 0xE1 so that it has no JFIF head. The run should find three files, change two and report one failure. That failure should name b.jpg and should not be marked as a storage failure. I compare only the file name of the reported path, which leaves the form of the folder part open.

The stop test has a real weakness as it stands. It checks wasStopped, that changed is 2 and that no end message came, but it never looks at the files. A run that wrote the third file and merely failed to count it would pass. All three files come from the same call with the same picture and resolution, so their bytes are equal. After the stop exactly one should still equal those bytes. I count matches instead of naming 3.bmp, because the order of the walk is probably stable but nothing here needs it.

The rest is small. The fixture and the stop test need the chrono, filesystem and algorithm headers, which I include directly and do not leave to other headers. The comment above the old Run describes both the walk and the place of the log, so it moves to the request helper, where it stays true. Nothing is loosened: the three checks in the stop test remain, and each new expectation rests on what the request and outcome fields promise.

@@ -3,6 +3,10 @@
 #include "documents/measure/SetDpi.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <chrono>
+#include <filesystem>
 
 #include "documents/measure/FileTypes.h"
 #include "files/ImageFiles.h"
@@ -25,14 +29,23 @@
         EXPECT_TRUE(SaveImageFile(folder_ / name, image, 90, dpi, 2, false, CParaBlock()));
         return ReadAll(folder_ / name);
     }
-    // Walks the whole image folder with every file type the DPI tool accepts. The log goes to
-    // log_, outside the walked folder, so file counts and the emptiness check in the truncation
-    // test see only images.
-    DpiOutcome Run(int dpi) {
-        return SetFolderDpi({.walk = {folder_.Path(), FilterOfAll(DpiFileTypes()), true},
-                             .dpi = dpi,
-                             .log = log_ / "log.txt"},
-                            asker_);
+    // The usual request: the whole image folder with every file type the DPI tool accepts. A test
+    // of one field changes that field. The log goes to log_, outside the walked folder, so file
+    // counts and the emptiness check in the truncation test see only images.
+    DpiRequest Request(int dpi) const {
+        return {.walk = {folder_.Path(), FilterOfAll(DpiFileTypes()), true},
+                .dpi = dpi,
+                .log = log_ / "log.txt"};
+    }
+    DpiOutcome Run(const DpiRequest& request) { return SetFolderDpi(request, asker_); }
+    DpiOutcome Run(int dpi) { return Run(Request(dpi)); }
+    // Dates a file two days back, in whole seconds so that a coarse clock can hold the time too,
+    // and returns the time as the file system gives it.
+    fs::file_time_type SetBack(const std::string& name) const {
+        const auto now = fs::file_time_type::clock::now();
+        fs::last_write_time(folder_ / name, std::chrono::floor<std::chrono::seconds>(now) -
+                                                std::chrono::hours(48));
+        return fs::last_write_time(folder_ / name);
     }
     std::string Now(const std::string& name) const { return ReadAll(folder_ / name); }
     // Reads the stored resolution back through the image reader; both axes must agree, so one
@@ -68,6 +81,18 @@
     const std::string before = Now("a.bmp");
     const DpiOutcome refused = Run(8001);
     EXPECT_EQ(ToUtf8(refused.refusal), "抱歉，DPI须在0～8000之间。");
+    EXPECT_EQ(refused.files, 0U);
+    EXPECT_EQ(Now("a.bmp"), before);
+}
+
+// Zero is taken, since it removes the resolution; minus one is refused before any file is counted.
+TEST_F(SetDpi, RefusesAResolutionBelowZero) {
+    EXPECT_TRUE(RefuseDpi(0).empty());
+    EXPECT_TRUE(RefuseDpi(kMostDpi).empty());
+    const std::string before = Write("a.bmp");
+    const DpiOutcome refused = Run(-1);
+    EXPECT_FALSE(refused.refusal.empty());
+    EXPECT_EQ(ToUtf8(refused.refusal), ToUtf8(RefuseDpi(-1)));
     EXPECT_EQ(refused.files, 0U);
     EXPECT_EQ(Now("a.bmp"), before);
 }
@@ -116,6 +141,15 @@
     for (const std::size_t place : Changed(before, Now("a.jpg")))
         EXPECT_TRUE(place >= 13 && place < 18) << place;
     EXPECT_EQ(Now("a.jpg").substr(13, 5), std::string("\x01\x01\x2C\x01\x2C", 5));
+}
+
+TEST_F(SetDpi, RemovesTheResolutionOfAJpegWithinTheSameFiveBytes) {
+    const std::string before = Write("a.jpg", 72);
+    EXPECT_EQ(Run(0).changed, 1U);
+    const std::vector<std::size_t> places = Changed(before, Now("a.jpg"));
+    EXPECT_FALSE(places.empty());
+    for (const std::size_t place : places)
+        EXPECT_TRUE(place >= 13 && place < 18) << place;
 }
 
 TEST_F(SetDpi, LeavesAJpegWithoutAJfifHeadAndLogsIt) {
@@ -179,6 +213,17 @@
     ExpectSamePixels(is, was);
 }
 
+TEST_F(SetDpi, RemovesTheResolutionOfATiffAndKeepsItsPixels) {
+    const std::string before = Write("a.tif", 72);
+    EXPECT_EQ(Run(0).changed, 1U);
+    EXPECT_NE(Now("a.tif"), before);
+    CDibImage was, is;
+    WriteAll(log_ / "before.tif", before);
+    ASSERT_TRUE(LoadImageFile(log_ / "before.tif", was));
+    ASSERT_TRUE(LoadImageFile(folder_ / "a.tif", is));
+    ExpectSamePixels(is, was);
+}
+
 TEST_F(SetDpi, GivesNoResolutionToATiffWithoutOne) {
     std::string bytes = Write("a.tif");
     // The tag of the horizontal resolution becomes a private one.
@@ -217,6 +262,55 @@
     EXPECT_EQ(outcome.files, 1U);
     EXPECT_EQ(outcome.changed, 0U);
     EXPECT_TRUE(outcome.failures.empty());
+}
+
+TEST_F(SetDpi, TakesTheFileTypesAskedForAlone) {
+    const std::string jpeg = Write("a.jpg", 72);
+    Write("a.png", 72);
+    std::string wrong;
+    const auto filter = FilterOfWords(DpiFileTypes(), "png", wrong);
+    ASSERT_TRUE(filter.has_value()) << wrong;
+    DpiRequest request = Request(300);
+    request.walk.filter = *filter;
+    const DpiOutcome outcome = Run(request);
+    // The JPEG is not even counted, and keeps every byte.
+    EXPECT_EQ(outcome.files, 1U);
+    EXPECT_EQ(outcome.changed, 1U);
+    EXPECT_EQ(DpiOf("a.png"), 300);
+    EXPECT_EQ(Now("a.jpg"), jpeg);
+}
+
+TEST_F(SetDpi, GoesIntoFoldersBelowOnlyWhereAsked) {
+    fs::create_directory(folder_ / "below");
+    Write("a.png", 72);
+    const std::string before = Write("below/b.png", 72);
+    DpiRequest request = Request(300);
+    request.walk.recursive = false;
+    EXPECT_EQ(Run(request).files, 1U);
+    EXPECT_EQ(DpiOf("a.png"), 300);
+    EXPECT_EQ(Now("below/b.png"), before);
+    // The same request with the folders below reaches the second file.
+    request.walk.recursive = true;
+    EXPECT_EQ(Run(request).files, 2U);
+    EXPECT_EQ(DpiOf("below/b.png"), 300);
+}
+
+TEST_F(SetDpi, ChangesTheFilesAroundOneThatFails) {
+    Write("a.png", 72);
+    std::string bytes = Write("b.jpg", 72);
+    Write("c.tif", 72);
+    // Without its JFIF head the JPEG has no density to set.
+    bytes[3] = '\xE1';
+    WriteAll(folder_ / "b.jpg", bytes);
+    const DpiOutcome outcome = Run(300);
+    EXPECT_EQ(outcome.files, 3U);
+    EXPECT_EQ(outcome.changed, 2U);
+    ASSERT_EQ(outcome.failures.size(), 1U);
+    EXPECT_EQ(fs::path(outcome.failures[0].path).filename().string(), "b.jpg");
+    EXPECT_FALSE(outcome.failures[0].storage);
+    EXPECT_EQ(DpiOf("a.png"), 300);
+    EXPECT_EQ(Now("b.jpg"), bytes);
+    EXPECT_EQ(DpiOf("c.tif"), 300);
 }
 
 TEST_F(SetDpi, LeavesNothingBesideTheFilesAndEachCutFileAsItWas) {
@@ -239,15 +333,36 @@
     EXPECT_TRUE(folder_.AllNames().empty());
 }
 
+TEST_F(SetDpi, KeepsTheTimesOfFilesOnlyWhereAsked) {
+    for (const char* name : {"a.bmp", "a.jpg", "a.png", "a.tif"}) {
+        Write(name, 72);
+        const fs::file_time_type old = SetBack(name);
+        DpiRequest request = Request(300);
+        request.keepTimes = true;
+        EXPECT_EQ(Run(request).changed, 1U) << name;
+        EXPECT_TRUE(fs::last_write_time(folder_ / name) == old) << name;
+        // Another resolution without the wish gives the file the time of the run.
+        EXPECT_EQ(Run(600).changed, 1U) << name;
+        EXPECT_TRUE(fs::last_write_time(folder_ / name) > old) << name;
+        fs::remove(folder_ / name);
+    }
+}
+
 TEST_F(SetDpi, EndsAtAStopBetweenFiles) {
-    for (const char* name : {"1.bmp", "2.bmp", "3.bmp"})
-        Write(name);
+    const std::vector<std::string> names = {"1.bmp", "2.bmp", "3.bmp"};
+    std::string before;
+    for (const std::string& name : names)
+        before = Write(name);
     // The asker stops the run after two files; the stopped run has changed those two and shows no
     // end message.
     asker_.stopAfter = 2;
     const DpiOutcome outcome = Run(300);
     EXPECT_TRUE(outcome.wasStopped);
     EXPECT_EQ(outcome.changed, 2U);
+    // The three files were written alike, so the one behind the stop still has those bytes.
+    EXPECT_EQ(std::count_if(names.begin(), names.end(),
+                            [&](const std::string& name) { return Now(name) == before; }),
+              1);
     EXPECT_TRUE(asker_.ends.empty());
 }
 
